Three TagEntry tests, covering a new entry, replaced values and dropped data, repeat the same checks of tag, type and count four times. State that group of expectations once, so the tests stay short and consistent, without losing a check or changing an expected value.

NewEntryIsAllZeros, SetValueReplacesAllButTheCount and DroppedDataLeavesTheOtherFields each compare m_nTag, m_nType and m_nCount with expected values, one EXPECT_EQ per field. The replacement test does so twice, so the same three lines stand in four places with only the numbers changed. What matters in each test is how these fields relate to the data: the count stays at 7 while the value is replaced, and all three fields survive DropTagData. The repetition makes that harder to see, and a group could lose one of its lines without anyone noticing.

I put the three comparisons into a fixture method, ExpectTagTypeAndCount, which reads the fixture's own entry and takes the expected values in the order in which the tests already check them. I leave m_nSize, m_pData and the bytes out of it. The dropped-data test checks a null pointer and a size of 0, while the replacement test compares hex text, so a method covering those as well would need more arguments and would hide what each test is about. A loop over cases inside the replacement test would shorten only that test.

After SetTagValue(entry, 272, 7, Bytes{1, 2, 3}, memory) with m_nCount at 7, the present three lines expect 272, 7 and 7, and ExpectTagTypeAndCount(272, 7, 7) expects the same. If the call wrongly set the count to 3, both forms would fail with 3 against 7. For a new entry the method receives 0, 0, 0, which is again what the present lines compare.

One thing gets slightly worse: a failure now reports a line inside the method instead of a line in the test. The test name and both compared values are still printed, and the two calls in the replacement test differ in tag and type, so only a wrong count leaves open which of them failed. I accept that in return for simple code. The checks remain non-fatal EXPECT_EQ, so a wrong tag still does not hide a wrong count or a later check. The arguments are all 32-bit integers that the compiler cannot tell apart, which is why the method's name spells out their order.

@@ -21,12 +21,17 @@
   // them.
   ValueMemory memory{pool, budget};
   TagEntry entry;
+
+  // Checks the fields of the entry that do not describe its data.
+  void ExpectTagTypeAndCount(std::uint32_t tag, std::uint32_t type, std::uint32_t count) const {
+    EXPECT_EQ(entry.m_nTag, tag);
+    EXPECT_EQ(entry.m_nType, type);
+    EXPECT_EQ(entry.m_nCount, count);
+  }
 };
 
 TEST_F(TagEntryTest, NewEntryIsAllZeros) {
-  EXPECT_EQ(entry.m_nTag, 0U);
-  EXPECT_EQ(entry.m_nType, 0U);
-  EXPECT_EQ(entry.m_nCount, 0U);
+  ExpectTagTypeAndCount(0, 0, 0);
   EXPECT_EQ(entry.m_nSize, 0U);
   EXPECT_EQ(entry.m_pData, nullptr);
   EXPECT_TRUE(TagBytes(entry).empty());
@@ -35,16 +40,12 @@
 TEST_F(TagEntryTest, SetValueReplacesAllButTheCount) {
   entry.m_nCount = 7;
   SetTagValue(entry, 271, 2, Bytes{0x41, 0x00}, memory);
-  EXPECT_EQ(entry.m_nTag, 271U);
-  EXPECT_EQ(entry.m_nType, 2U);
-  EXPECT_EQ(entry.m_nCount, 7U);
+  ExpectTagTypeAndCount(271, 2, 7);
   EXPECT_EQ(entry.m_nSize, 2U);
   EXPECT_EQ(Hex(TagBytes(entry)), "4100");
 
   SetTagValue(entry, 272, 7, Bytes{1, 2, 3}, memory);
-  EXPECT_EQ(entry.m_nTag, 272U);
-  EXPECT_EQ(entry.m_nType, 7U);
-  EXPECT_EQ(entry.m_nCount, 7U);
+  ExpectTagTypeAndCount(272, 7, 7);
   EXPECT_EQ(Hex(TagBytes(entry)), "010203");
 }
 
@@ -103,9 +104,7 @@
   DropTagData(entry);
   EXPECT_EQ(entry.m_pData, nullptr);
   EXPECT_EQ(entry.m_nSize, 0U);
-  EXPECT_EQ(entry.m_nTag, 271U);
-  EXPECT_EQ(entry.m_nType, 2U);
-  EXPECT_EQ(entry.m_nCount, 2U);
+  ExpectTagTypeAndCount(271, 2, 2);
 }
 
 TEST_F(TagEntryTest, UsedUpBudgetLeavesTheValueWithoutData) {
